The server takes its settings only as name and value pairs on the command line. A full setup therefore becomes one very long command, which is awkward to keep in a service definition and cannot carry comments.

Please let `--options-file FILE` supply the same options from a text file, one option per line, with blank lines and `#` comment lines ignored. Values may contain spaces. An option given later on the command line should override the file. An unreadable file, a line without a value, or a file naming another options file should fail with a clear message. The usage text should mention the option.

`ServerOptions::parse` walks `arguments` two elements at a time: it takes a name, refuses it if nothing follows, then takes the next element as the value and matches the name in an if chain. The list is the only source of options, and four of them are mandatory: `--listen`, `--db`, `--blob` and `--blob-key-file`. A working start therefore needs at least eight arguments, and twelve with the TLS pair. Nothing in the loop can fetch pairs from elsewhere, and `--options-file` currently ends in the unknown-option branch.

The loop already defines what a pair means, so I want the file to produce more pairs for it rather than a second interpretation of the options. A helper reads the file into a flat `QStringList` of names and values, the same shape that the command line has. When the loop meets `--options-file`, it inserts that list directly after the option's value and carries on. A `--listen` from the file then gets the same HOST:PORT check as a typed one, and an unknown name in the file gets the same message.

I considered moving the if chain into a function that both the file reader and the loop call. That would also work, but it would move every existing branch for no change in behaviour. I also considered expanding the files before the loop starts. In that design, an unreadable file would be reported ahead of an earlier mistake on the command line. Inserting during the loop keeps errors in left-to-right order.

Inserting means that the list changes while it is being walked, so the loop needs its own copy, `pending`, because `arguments` is a const reference. The present code also binds `name` as a reference to a list element. That reference would dangle once `pending` is reassigned, so `name` becomes a copy. The index needs no adjustment: `i` stands on the value at that point, so the next increment lands on the first name from the file, or on the next command-line name if the file held no options.

For the format, I keep the option names spelled exactly as on the command line, including the dashes. The name ends at the first white space, and the rest of the trimmed line is the value. A path with spaces therefore needs no quotes, and quotes would be taken literally. A `#` starts a comment only at the beginning of a line, because a URL value may legitimately contain that character. A line with a name alone must be refused in the reader, since otherwise the next line's name would be taken as its value. Relative paths inside the file are not rewritten, so they keep the meaning they have on the command line.

Take the arguments `--options-file`, `srv.conf`, `--listen`, `127.0.0.1:9090`, where the file sets all four mandatory options and has `--listen 127.0.0.1:8080`. Today the result is nullopt with "unknown option --options-file". With the new code, the file's eight elements go in at index 2, port 8080 is stored first, and the typed `--listen` then replaces it with 9090. If the file contains only `--db`, the result is nullopt with "--db needs a value in options file srv.conf".

An options file naming another one is refused, because a file that named itself would otherwise keep inserting its own pairs without end. Several `--options-file` options on the command line are fine and apply in order. A trailing `--options-file` with nothing after it already falls under the existing "needs a value" check. The caller passes `app.arguments().mid(1)` and can stay as it is, since the signature does not change.

Tests should pin down a start configured entirely from a file, precedence in both directions, and a value with inner spaces. They should also cover skipped blank and comment lines, a missing file, a name without a value, and a nested options file. The usage text gains the new option at its end, so any test that compares that whole message would have to be checked.

@@ -1,25 +1,65 @@
 /*
- * Parses the server's command line as strict name and value pairs. It then checks that the
+ * Parses the server's command line as strict name and value pairs, some of which may come from a
+ * file named by --options-file. It then checks that the
  * required options are present, that the TLS certificate and key come as a pair, and that plain
  * HTTP listens only on a loopback host. Every problem returns nullopt and puts the message in
  * error.
  */
 #include "ServerOptions.h"
 
+#include <QFile>
+#include <QRegularExpression>
 
 namespace kestrix::service {
 
+namespace {
+
+// Reads an options file into the same flat list of names and values as the command line. Each line
+// holds one option: the name ends at the first white space and the rest is the value, so a value
+// may contain spaces and needs no quotes. Blank lines and lines that start with # are skipped.
+std::optional<QStringList> readOptionsFile(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read options file %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QRegularExpression gap(QStringLiteral("\\s+"));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList pairs;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const QString name = line.section(gap, 0, 0);
+        const QString value = line.section(gap, 1);
+        if (value.isEmpty()) {
+            error = QStringLiteral("%1 needs a value in options file %2").arg(name, path);
+            return std::nullopt;
+        }
+        // A file that named itself would never end.
+        if (name == QLatin1String("--options-file")) {
+            error = QStringLiteral("%1 is not allowed in options file %2").arg(name, path);
+            return std::nullopt;
+        }
+        pairs << name << value;
+    }
+    return pairs;
+}
+
+}  // namespace
+
 std::optional<ServerOptions> ServerOptions::parse(const QStringList& arguments, QString& error) {
     ServerOptions options;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString& name = arguments[i];
+    // Grows when --options-file puts in the pairs of its file, so name and value are copies.
+    QStringList pending = arguments;
+    for (int i = 0; i < pending.size(); ++i) {
+        const QString name = pending.at(i);
         // Every option takes a value, so a trailing name on its own is refused. The list is read
         // from its first element as an option name, so the program name must not be in it.
-        if (i + 1 >= arguments.size()) {
+        if (i + 1 >= pending.size()) {
             error = QStringLiteral("%1 needs a value").arg(name);
             return std::nullopt;
         }
-        const QString value = arguments[++i];
+        const QString value = pending.at(++i);
         if (name == QLatin1String("--listen")) {
             // The value is split at its last colon so IPv6 hosts keep their colons: "::1:8080"
             // gives host "::1" and port 8080. Port 0 passes the range check.
@@ -30,6 +70,12 @@
                 error = QStringLiteral("--listen takes HOST:PORT");
                 return std::nullopt;
             }
+        } else if (name == QLatin1String("--options-file")) {
+            // The file's pairs go in right after this one, so they are checked like typed ones and
+            // an option given later on the command line wins over the file.
+            const std::optional<QStringList> pairs = readOptionsFile(value, error);
+            if (!pairs) return std::nullopt;
+            pending = pending.mid(0, i + 1) + *pairs + pending.mid(i + 1);
         } else if (name == QLatin1String("--db")) options.database = value;
         else if (name == QLatin1String("--blob")) options.blobUrl = value;
         else if (name == QLatin1String("--blob-key-file")) options.blobKeyFile = value;
@@ -44,7 +90,8 @@
     // wins.
     if (options.host.isEmpty() || options.database.isEmpty() || options.blobUrl.isEmpty() || options.blobKeyFile.isEmpty()) {
         error = QStringLiteral("usage: kestrix-server --listen HOST:PORT --db sqlite:PATH|postgres:URL --blob URL "
-                               "--blob-key-file FILE [--tls-cert FILE --tls-key FILE]");
+                               "--blob-key-file FILE [--tls-cert FILE --tls-key FILE] "
+                               "[--options-file FILE]");
         return std::nullopt;
     }
     // A certificate without its key, or a key without its certificate, is refused. usesTls looks
